When the simulator does not react to a signal, several tests here cope badly. The ones that signal a `serve` on a working bus, or a `run` whose command traps SIGTERM, wait without limit, so the suite hangs. The silent-bus test only notices after the twenty-second give-up. `SecondInstanceCannotOwnTheNames` never looks at how its first instance ends.

In these tests, a simulator that still runs a few seconds after the signal should fail the test with a message that names the signal, and it should not be left running. The first instance should also be seen to stop with status 0.

Three of the tests follow the same sequence: send a signal with `g_subprocess_send_signal`, call `g_subprocess_wait` with no cancellable, then compare `status_of` with the expected status. The wait has no deadline. It returns only once the process is gone, so the `ASSERT_TRUE` around it cannot report a simulator that ignores the signal. In that situation the test simply stays there until something outside it intervenes, and nothing printed says which signal was being tried.

The silent-bus test has a natural end, because its own comment says that the give-up ends an ignoring simulator with status 1 twenty seconds later. That still leaves a weakness: a simulator that acts on SIGTERM late, say after twelve seconds, and then exits with status 0 passes today, although the test is about stopping the wait. `SecondInstanceCannotOwnTheNames` is weaker in another way. It signals the first instance, waits for it and drops the result, so any way of ending is accepted.

The means for a bounded wait already exist. `ended_within` polls `g_subprocess_get_identifier` against a monotonic deadline and returns false when the deadline passes. I want one helper on top of it, `status_after_signal`, which sends the signal, waits up to five seconds and returns what `status_of` gives. Sending, waiting and reading the status always belong together in these tests, so a single call that yields the status keeps each expectation to one statement. `ended_within` has to move up beside `status_of`, because the SIGTERM forwarding test comes before its present place. Its body stays as it is.

I considered replacing `g_subprocess_wait` with `ASSERT_TRUE(ended_within(...))` in each test. That bounds the wait, but a failed assertion leaves the test with the simulator still alive, since releasing the `GSubprocess` handle does not end the process. The helper therefore calls `g_subprocess_force_exit` after the deadline and then waits. That last wait can stay without a limit, because SIGKILL cannot be ignored. If the process happens to end between the deadline and the forced exit, both calls are harmless.

On a timeout the helper records a failure with `ADD_FAILURE`, naming the signal, and returns -1. No exit status and no 128 + N value is negative, so -1 cannot be mistaken for an expected result. The comparison at the call then fails as well, which is a little redundant, but the first message states the actual cause. In the loops the remaining signals are still tried afterwards, which is useful, because the failed simulator has been killed by then.

Take the `row{SIGUSR1, 128 + SIGUSR1}` case with a simulator that ignores SIGUSR1. Under the present lines the test blocks in `g_subprocess_wait`. Under the new ones it reports after five seconds that the simulator still runs, kills it, and compares -1 with the expected status. For the second-instance test, suppose the first instance dies of SIGTERM's default action instead of stopping cleanly. `status_of` would be 128 + 15, that is 143. Today nobody looks at it, whereas the new expectation of 0 fails.

Expecting 0 there adds no new demand on the simulator, because `StopsCleanlyOnSignals` already has `row{SIGTERM, 0}` for an instance started the same way. Five seconds should be generous for a process that only has to shut down, and it is well under the twenty seconds of the give-up, so the silent-bus test now separates a prompt stop from a late one. A very slow emulated or sanitizer build is the one place where the limit could matter, and that still has to be checked there.

The comment above the silent-bus test has to change too. It says that the give-up would end a simulator that ignores the signal, but the helper now kills such a process long before that. The new wording states what the test pins down: the stop comes well ahead of the give-up. The expected statuses 7, 0 and 128 + SIGUSR1 in the other tests stay as they are.

@@ -68,6 +68,28 @@
 int status_of(GSubprocess* process) {
   return g_subprocess_get_if_signaled(process) ? 128 + g_subprocess_get_term_sig(process)
                                                : g_subprocess_get_exit_status(process);
+}
+
+// Reaped in GLib's worker thread: no identifier any more once it ended.
+bool ended_within(GSubprocess* process, gint64 milliseconds) {
+  const gint64 deadline = g_get_monotonic_time() + milliseconds * G_TIME_SPAN_MILLISECOND;
+  while (g_subprocess_get_identifier(process) != nullptr) {
+    if (g_get_monotonic_time() > deadline) return false;
+    g_usleep(1000);
+  }
+  return true;
+}
+
+// Sends the signal and returns the status the simulator then ends with. One
+// that still runs after 5 s fails the test and is killed, so that it neither
+// hangs the test nor outlives it; the status is then -1.
+int status_after_signal(GSubprocess* process, int signal_number) {
+  g_subprocess_send_signal(process, signal_number);
+  if (ended_within(process, 5000)) return status_of(process);
+  ADD_FAILURE() << "the simulator still runs 5 s after signal " << signal_number;
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+  return -1;
 }
 
 std::string first_line_of_stderr(GSubprocess* process) {
@@ -137,9 +159,7 @@
   const text_ptr line{g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr)};
   ASSERT_TRUE(line);
   EXPECT_STREQ(line.get(), "ready");
-  g_subprocess_send_signal(process.get(), SIGTERM);
-  ASSERT_TRUE(g_subprocess_wait(process.get(), nullptr, nullptr));
-  EXPECT_EQ(status_of(process.get()), 7);
+  EXPECT_EQ(status_after_signal(process.get(), SIGTERM), 7);
 }
 
 // ---- Signals, and what they leave behind ----------------------------------------
@@ -191,16 +211,6 @@
   const error_ptr error{raw};
   EXPECT_TRUE(process) << (error ? error->message : "");
   return process;
-}
-
-// Reaped in GLib's worker thread: no identifier any more once it ended.
-bool ended_within(GSubprocess* process, gint64 milliseconds) {
-  const gint64 deadline = g_get_monotonic_time() + milliseconds * G_TIME_SPAN_MILLISECOND;
-  while (g_subprocess_get_identifier(process) != nullptr) {
-    if (g_get_monotonic_time() > deadline) return false;
-    g_usleep(1000);
-  }
-  return true;
 }
 
 // For a process that is not ours: gone, or a zombie nobody reaps.
@@ -471,9 +481,8 @@
     ASSERT_TRUE(process);
     EXPECT_EQ(first_line_of_stderr(process.get()),
               "tarsel-sim: serving com.nofa.Corvane and com.nofa.Tarsel");
-    g_subprocess_send_signal(process.get(), c.signal_number);
-    ASSERT_TRUE(g_subprocess_wait(process.get(), nullptr, nullptr));
-    EXPECT_EQ(status_of(process.get()), c.status) << "signal " << c.signal_number;
+    EXPECT_EQ(status_after_signal(process.get(), c.signal_number), c.status)
+        << "signal " << c.signal_number;
   }
 }
 
@@ -486,8 +495,8 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("cannot own or lost the name com.nofa."), std::string::npos)
       << second.err;
-  g_subprocess_send_signal(first.get(), SIGTERM);
-  g_subprocess_wait(first.get(), nullptr, nullptr);
+  // The first one is none the worse for it: it still stops cleanly.
+  EXPECT_EQ(status_after_signal(first.get(), SIGTERM), 0);
 }
 
 TEST_F(Serve, BadDeviceFileIsRefusedBeforeConnecting) {
@@ -562,15 +571,13 @@
   std::vector<int> accepted_;  // the acceptor's until it is joined
 };
 
-// Were the signal ignored while it waits, the give-up below would end it,
-// with status 1, twenty seconds later.
+// The signal itself ends the wait, well before the give-up below would do so
+// with status 1 after twenty seconds.
 TEST_F(SilentBus, SigtermAndSigintStopTheWaitCleanly) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     const subprocess_ptr process = start_waiting();
     ASSERT_TRUE(process);
-    g_subprocess_send_signal(process.get(), signal_number);
-    ASSERT_TRUE(g_subprocess_wait(process.get(), nullptr, nullptr));
-    EXPECT_EQ(status_of(process.get()), 0) << "signal " << signal_number;
+    EXPECT_EQ(status_after_signal(process.get(), signal_number), 0) << "signal " << signal_number;
   }
 }
 
